A dialog test whose simulated user never dismisses the pick list window hangs the whole test run instead of failing. This happens when a step misses its button, or when a failed ASSERT returns before the closing click. If a pick returned before the simulated user acted, those steps would stay scheduled and could run during a later pick. Such tests should fail promptly, say which pick went wrong, and leave the form usable for the next one. The tests should also prove this behaviour, and the existing checks must stay as strict as they are.

The fixture's pick helper schedules the user's part with QTimer::singleShot and then calls form.pick, which blocks in a modal loop. The scheduled lambda calls processEvents, runs user and returns. Nothing after user() asks whether the window was actually dismissed. The helper therefore relies on every user's part ending the pick itself.

That reliance fails exactly when a test has something to report. An ASSERT macro returns from the function it stands in, and here that function is the user lambda. When such a check fails before the closing click, the click never happens. The lambda returns to the modal loop, form.pick keeps waiting, and the recorded failure sits behind a run that does not end.

A step that does nothing has the same effect without any ASSERT. Take the pick with an empty text and double_click(1), which expects 7B. If a regression stops the double click from choosing, the present lines never reach the comparison, because form.pick has not returned. With the new lines, the helper sees that the window is still visible, records a failure and closes the form. The pick then returns the empty text, and the comparison with 7B fails as well.

There is a second, quieter weakness in the scheduling. singleShot takes &form as its context, so the pending call lives as long as the form does. Suppose form.pick returned without entering a loop. The user's part would stay scheduled and could run inside the next pick on the same form, while the checks in the first one would simply not have run at that point.

I want the remedy in the helper, because every dialog pick goes through it. After user() returns, it checks form.isVisible(). If the window is still up, it records a failure with ADD_FAILURE and calls form.close(). The existing tests already end picks with form.close() and get the caller's text back, so that is a proven way out of the modal loop.

The explicit failure matters as much as the close. Consider the pick of 7a,7b that is dismissed by close_button and expects 7a,7b back. If that button stopped working, closing the form from the helper would return 7a,7b too, and the comparison would pass. A silent rescue would turn a hang into a false pass, so the helper has to report the failure itself.

A watchdog timer with a time limit is the obvious alternative. It would need a duration that suits both slow machines and a debugger, and it would still wait before reporting. The check after user() needs no duration: the buttons and close() appear to hide the window synchronously, so the state is settled by then. Turning every ASSERT into an EXPECT would not help with a missed click, and it would allow a null item to be dereferenced.

For the stale schedule I use a QTimer that is local to the helper, single-shot and started with 0. It is destroyed when the helper returns, so a part that never ran cannot appear later. This also makes it safe for the lambda to capture locals by reference. A user_ran flag, checked after form.pick returns, turns a skipped user's part into a failure.

The failure raised in the helper would always point at the same line, which says little when one test makes several picks. The merge table in this file already labels its rows with what, so I give pick a leading what argument and put it in SCOPED_TRACE. The user's part runs while that scope is alive, so failed checks inside it carry the label too.

The extra argument means that each call to pick has to be given a label. The placement test goes through shown_at, which picks three times, so shown_at takes the label and passes it on. Otherwise a stuck window there would not show whether the bulk dialog, the lesson dialog or neither was up. The texts, entries and expected results of these calls stay the same.

A safety net that never triggers in a healthy run needs its own test. Google Test ships gtest-spi.h for this purpose, and the file already uses that library. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains a given text, and it keeps that failure out of the running test. I use it for a user who does nothing and for one who only clicks select_all_button.

For the idle user, the text 7a,7b should come back as 7a,7b, the form should be hidden and entry_list should be empty, as after a title bar close. For the user who only chooses all, 7b should come back unchanged even though the entries are selected. A normal pick follows on the same form. With 7A preselected and the text 7b, add_button should give 7B 7A, which shows that the rescue leaves the form usable.

The failed ASSERT needs a different tool, because it yields two failures: the fatal one and then the helper's. A ScopedFakeTestPartResultReporter collects both into an array. The test asks for a count of 4 where the default entries give 3, so the click after the check is never reached. It then verifies that there are two failures, that the fatal one comes first and that both messages contain the label of the pick.

I leave one case without a test: form.pick returning before the user's part runs. Provoking it would need a different dialog, and the local timer together with the user_ran check is short enough to read. One limit also remains: a user's part that blocks inside its own step would still hang, since the helper acts only after user() returns. None of the steps in these picks waits for anything, so I accept that.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,14 +114,33 @@
     LessonFixture f;
     PickListDialog form{f.session};
 
-    QString pick(QString dialog_text, std::function<void()> user, QList<PickListEntry> entries = classes(true, false, false)) {
-        // The timer fires only after form.pick has entered its modal loop; processEvents lets the
-        // window finish showing before the user's steps run.
-        QTimer::singleShot(0, &form, [this, user] {
+    // One pick of the form with user as the user's part; what labels the pick and stands in the
+    // trace of every failure that happens during it.
+    QString pick(const char* what, QString dialog_text, std::function<void()> user,
+                 QList<PickListEntry> entries = classes(true, false, false)) {
+        SCOPED_TRACE(what);
+        bool user_ran = false;
+        // The timer fires only after form.pick has entered its modal loop. It is gone when this
+        // call returns, so a user's part that never ran cannot turn up in a later pick.
+        QTimer user_part;
+        user_part.setSingleShot(true);
+        QObject::connect(&user_part, &QTimer::timeout, &form, [&] {
+            user_ran = true;
+            // processEvents lets the window finish showing before the user's steps run.
             QApplication::processEvents();
             user();
+            // A step that misses its button and a failed ASSERT both leave the window up, and
+            // form.pick would then wait for ever. Closing it here gives the caller's text back
+            // unchanged, which may be just what the test expects, so the failure is reported too.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the user's part left the pick list window up";
+                form.close();
+            }
         });
-        return form.pick({entries, "Klasser", dialog_text});
+        user_part.start(0);
+        const QString text = form.pick({entries, "Klasser", dialog_text});
+        EXPECT_TRUE(user_ran) << "the pick returned before the user's part ran";
+        return text;
     }
     QListWidgetItem* item(int row) { return form.entry_list->item(row); }
     void double_click(int row) {
@@ -137,8 +157,54 @@
     }
 };
 
+// The next two tests check the fixture's pick itself: a user's part that goes wrong fails its own
+// pick, and the run goes on.
+TEST_F(PickListDialogTest, AUserWhoLeavesTheWindowUpFailsThePickAndEndsIt) {
+    QString text;
+    // The user does nothing at all. The single failure names the pick, and the window is closed as
+    // by the title bar: the text is unchanged and the list is unloaded.
+    EXPECT_NONFATAL_FAILURE(text = pick("nobody chooses", "7a,7b", [] {}), "nobody chooses");
+    EXPECT_EQ(text, "7a,7b");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.entry_list->count(), 0);
+
+    // Choose all does not end a pick, so on its own it leaves the window up and merges nothing.
+    EXPECT_NONFATAL_FAILURE(
+        text = pick("choose all without add", "7b", [this] { form.select_all_button->click(); }),
+        "left the pick list window up");
+    EXPECT_EQ(text, "7b");
+    EXPECT_FALSE(form.isVisible());
+
+    // The same form serves the next pick as usual, with 7A preselected.
+    EXPECT_EQ(pick("add after two failed picks", "7b", [this] { form.add_button->click(); }), "7B 7A");
+}
+
+TEST_F(PickListDialogTest, AFailedAssertInTheUsersPartEndsThePickToo) {
+    ::testing::TestPartResultArray failures;
+    QString text;
+    {
+        // Collects the failures of this block instead of letting them fail the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        text = pick("a wrong count", "7a,7b", [this] {
+            ASSERT_EQ(form.entry_list->count(), 4);
+            form.add_button->click();  // not reached: the list holds three entries
+        });
+    }
+    // First the check that failed, then the report that the window was left up.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains("a wrong count")) << i;
+    }
+    EXPECT_EQ(text, "7a,7b");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PickListDialogTest, TheListWithItsPreselectionChooseAllAndAdd) {
-    const QString merged = pick("7b", [this] {
+    const QString merged = pick("choose all, then add", "7b", [this] {
         // With PLANORA_SCREENSHOTS naming a folder, the window's picture is kept there.
         const QString folder = qEnvironmentVariable("PLANORA_SCREENSHOTS");
         if (!folder.isEmpty()) {
@@ -163,9 +229,11 @@
     EXPECT_FALSE(form.isVisible());
 
     // A double click chooses the entry clicked, as "Lägg till vald(a)" does.
-    EXPECT_EQ(pick("", [this] { double_click(1); }, classes(false, false, false)), "7B");
+    EXPECT_EQ(pick("double click on 7B", "", [this] { double_click(1); }, classes(false, false, false)), "7B");
     // Nothing selected: the caller's text comes back normalised.
-    EXPECT_EQ(pick("1a,2b ", [this] { form.add_button->click(); }, classes(false, false, false)), "1A 2B");
+    EXPECT_EQ(pick("add with nothing selected", "1a,2b ", [this] { form.add_button->click(); },
+                   classes(false, false, false)),
+              "1A 2B");
 }
 
 TEST_F(PickListDialogTest, CloseAndTheTitleBarLeaveTheTextAsTheCallerSetIt) {
@@ -174,7 +242,7 @@
     f.windows.on_manual_section = [&](const QString& from, const QString& to, int show) {
         section << from << to << QString::number(show);
     };
-    EXPECT_EQ(pick("7a,7b",
+    EXPECT_EQ(pick("help, then the Close button", "7a,7b",
                    [this] {
                        form.help_button->click();
                        form.close_button->click();
@@ -185,13 +253,13 @@
     EXPECT_EQ(section, QStringList({"Knapparna Visa visar listor", "Om någon av uppgifterna för rutorna", "1"}));
     // The Close button chooses nothing even though 7A is preselected, so an empty caller's text
     // comes back empty.
-    EXPECT_EQ(pick("", [this] { form.close_button->click(); }), "");
+    EXPECT_EQ(pick("the Close button, empty text", "", [this] { form.close_button->click(); }), "");
     EXPECT_EQ(form.entry_list->count(), 3);  // hidden, not unloaded
 
     // Closing the window as the title bar does also returns the text unchanged, but it empties the
     // list, unlike the Close button.
-    EXPECT_EQ(pick("7a,7b", [this] { form.close(); }), "7a,7b");
-    EXPECT_EQ(pick("", [this] { form.close(); }), "");
+    EXPECT_EQ(pick("the title bar", "7a,7b", [this] { form.close(); }), "7a,7b");
+    EXPECT_EQ(pick("the title bar, empty text", "", [this] { form.close(); }), "");
     EXPECT_EQ(form.entry_list->count(), 0);  // unloaded
 }
 
@@ -203,9 +271,9 @@
     bulk_dialog.setObjectName("BulkDialog");
     bulk_dialog.setGeometry(40, 60, 200, 100);
 
-    const auto shown_at = [this] {
+    const auto shown_at = [this](const char* what) {
         QPoint at;
-        pick("", [this, &at] {
+        pick(what, "", [this, &at] {
             at = form.frameGeometry().topLeft();
             form.close_button->click();
         });
@@ -214,16 +282,17 @@
     bulk_dialog.show();
     // With only the bulk dialog visible, the form stands 0.9 of that dialog's frame width to the
     // right of its top-left corner.
-    EXPECT_EQ(shown_at(), bulk_dialog.frameGeometry().topLeft() + QPoint(qRound(0.9 * bulk_dialog.frameGeometry().width()), 0));
+    EXPECT_EQ(shown_at("only the bulk dialog up"),
+              bulk_dialog.frameGeometry().topLeft() + QPoint(qRound(0.9 * bulk_dialog.frameGeometry().width()), 0));
     lesson_dialog.show();
     const QRect lesson = lesson_dialog.frameGeometry();
     // Once the lesson dialog is visible as well, it takes precedence, at 0.8 of its width.
-    EXPECT_EQ(shown_at(), lesson.topLeft() + QPoint(qRound(0.8 * lesson.width()), 0));
+    EXPECT_EQ(shown_at("both dialogs up"), lesson.topLeft() + QPoint(qRound(0.8 * lesson.width()), 0));
     lesson_dialog.hide();
     bulk_dialog.hide();
     // With both dialogs hidden, the form keeps the position it was moved to.
     form.move(7, 9);
-    EXPECT_EQ(shown_at(), QPoint(7, 9));
+    EXPECT_EQ(shown_at("neither dialog up"), QPoint(7, 9));
 }
 
 }  // namespace
